The check of what a failed run leaves behind says nothing about the loose packet a.pkt, and does not look inside a bundle packet still waiting in the unpacked directory. Have it require that these packets are present and intact, so damage shows right after the fault.

expect_nothing_lost describes the state a run may leave when a call failed, but it only speaks of the bundle's packets. Its loop covers 00000001.pkt and 00000002.pkt, so a.pkt is never examined. For a bundle packet that has reached its final name, the bytes are compared with EXPECT_EQ. In the else branch the only check is that the bundle is still there, so the contents of a packet waiting under .chaffer-inbound/0000abcd.mo1.unpacked/ go unread.

Take a Files map without a.pkt: the function has no complaint about that today, and it will report "a.pkt is gone". Take another where the bundle is intact and the unpacked 00000002.pkt is an empty string: today EXPECT_TRUE(bundled) passes and the empty packet is accepted, whereas the new check fails in same_bytes. A later clean run would probably expose some such damage, but it could also repair it from the bundle, and the failure would then no longer point at the state that the fault left.

I can't demand one fixed content for these packets. A fault may strike before or after chaffer has filtered a packet, so both the packet as it came and the filtered one are legitimate. A small helper, expect_whole, takes both versions and accepts either; anything else fails. For a mismatch I use same_bytes, because it says where the strings part, which is more useful for binary packets than a bare false. For 00000001.pkt both versions are kFirst, while 00000002.pkt may hold kSecond or kSecondFiltered.

The final name keeps its strict comparison, since only the filtered bytes belong there. The check on the bundle stays too, because an intact unpacked copy does not excuse deleting the bundle early. If a packet that the loop does not skip as still bundled is in neither place, the helper adds one more failure naming the missing path, which does no harm. I expect the program to satisfy this already, provided that it replaces packets whole instead of rewriting them in place, as it probably does.

@@ -64,9 +64,23 @@
                       {"00000001.pkt", kFirst},
                       {"00000002.pkt", kSecondFiltered}};
 
-// What a run may leave when a call failed: each packet of the bundle in
-// exactly one place, and the bundle still there until both are in.
+// A packet that chaffer may or may not have been over yet: there, and whole
+// either way, as it came or as chaffer leaves it.
+void expect_whole(const Files& files, const std::string& name, const std::string& before,
+                  const std::string& after) {
+  auto it = files.find(name);
+  if (it == files.end()) {
+    ADD_FAILURE() << name << " is gone";
+  } else if (it->second != before) {
+    EXPECT_TRUE(same_bytes(it->second, after)) << name;
+  }
+}
+
+// What a run may leave when a call failed: the loose packet whole under its
+// own name, each packet of the bundle whole in exactly one place, and the
+// bundle still there until both are in.
 void expect_nothing_lost(const Files& files, const std::string& bundle) {
+  expect_whole(files, "a.pkt", kLoose, kLooseFiltered);
   const std::string unpacked = ".chaffer-inbound/0000abcd.mo1.unpacked/";
   for (const auto& [name, bytes] : std::map<std::string, std::string>{
            {"00000001.pkt", kFirst}, {"00000002.pkt", kSecondFiltered}}) {
@@ -84,6 +98,7 @@
       EXPECT_EQ(files.at(name), bytes) << name;
     } else {
       EXPECT_TRUE(bundled) << "the bundle went before " << name;
+      expect_whole(files, unpacked + name, name == "00000001.pkt" ? kFirst : kSecond, bytes);
     }
   }
 }
